The raw sqlite3 baseline of the point query ignores failures. If its database does not open, its query does not prepare, or a step ends in an error, the run says only that a teacher was not found. Its meaningless time is still kept as the baseline, so the other variants show a ratio to work that never happened. A failed baseline should report SQLite's own reason, and no ratio should be given against it. If the database cannot be built at startup, the program should print the reason and exit with status 1 rather than abort.

The raw baseline calls `sqlite3_open_v2` and `sqlite3_prepare_v2` and discards both results. The loop then treats every result of `sqlite3_step` other than `SQLITE_ROW` as the end of the rows, so `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_MISUSE` all look the same. The only check is `found != i` at the very end, and its message describes just one of the things that can go wrong.

The order at the end of the function makes this worse. `recordBaseline` runs first and the `found != i` check comes after it, so a run that is about to be flagged has already stored its mean under `point_query`. From the benchmark helpers I know that `reportRatio` sets `ratio` whenever a positive baseline is stored under that name. It has no way to tell that the stored mean came from a failed run.

Take a query that fails to prepare, for instance because `bi_emple` lacks a selected column. Today `st` stays null, the binds and the step return an error at once, and after a first run of one iteration `i` is 1 and `found` is 0. The report says "a teacher was not found", which sends the reader to the data instead of the SQL. Suppose that empty iteration costs 0.1 microseconds and the data set later takes 20: its ratio comes out as 200, which is pure noise. With the new lines the statement is null, the run is flagged with SQLite's message about the missing column, and no baseline is stored, so the later variants show no ratio.

The second case is a step that fails partway, say with `SQLITE_BUSY` on the fifth iteration. At present the inner loop just ends, the remaining iterations carry on, and the final count is short by one. I want to keep the last result code, compare it with `SQLITE_DONE`, and stop the run there. The message has to be read before `sqlite3_reset`, while the connection's last error is still that of the step.

Google Benchmark needs care here. Calling `SkipWithError` does not leave a range-based loop by itself, so the function has to exit explicitly. I return straight from the loop, which is enough because a skipped run is not required to complete its iterations. The message is copied by the call, so passing `c_str()` of a temporary string is safe, and a `const char*` suits library versions that take either form.

Early returns raise the question of cleanup, since finalizing and closing currently happen once near the end. Repeating those two calls at each exit would be easy to get wrong, so a small class, `RawQuery`, owns the handle and the statement and releases both in its destructor. SQLite usually hands back a handle even when opening fails, and that handle still has to be closed. Both release functions accept null, so the destructor needs no conditions.

The constructor of `RawQuery` prepares only if the open succeeded, and a null statement stands for either failure. I do not need a separate flag for which step failed, because `sqlite3_errmsg` already distinguishes an unopened file from a bad query. Throwing from the constructor would be an alternative, but the benchmark function would then have to catch it only to turn it into `SkipWithError`, so asking for the statement is simpler.

Checking `found` before calling `recordBaseline` covers a run in which SQLite reports no error but a row is missing. One gap would still remain: the library calls a benchmark function several times with growing iteration counts, so a later call may fail after an earlier one stored its mean. I therefore erase the `point_query` entry at the start of each baseline run, and it returns only when that run succeeds. The ratio then never rests on a baseline whose latest run failed.

I leave the two binds unchecked. A parameter that fails to bind keeps its earlier value or stays null, and a null in these comparisons matches no row, so that case normally ends in the existing not-found message. The extra work inside the timed loop is one integer comparison per iteration, which should not matter beside a query. Rows are still stepped and copied exactly as before, so a healthy baseline measures the same work.

The same concern applies in `main`, where `databasePath()` builds the database before timing. `BenchDatabase` throws `zd::Error` when building fails, and nothing there catches it, so the program terminates. I catch `std::exception`, print its text to standard error and return 1, the status already used for unrecognized arguments. `zd::Error` probably derives from `std::exception`, which still has to be checked; if it does not, that failure ends the program as it does now.

To check this, a run with a misspelled column in `kRawText` should show SQLite's message on `point_query/raw_sqlite` and no `ratio` on the other two variants. A run with an unwritable temporary folder should print one line and exit with status 1. An undisturbed run should still show `us_per_iteration` on the baseline and `ratio` on the others. The opening comment should also say what a failed baseline means, because a missing ratio would otherwise puzzle whoever reads the report.

@@ -4,8 +4,12 @@
 //   (b) zd::server::Connection::open,
 //   (c) a raw prepared sqlite3 statement reading the four columns selected (the baseline).
 // The baseline runs first; (a) and (b) report `ratio` to it. A report, not a pass/fail check.
+// A baseline that fails is reported as an error with SQLite's reason; (a) and (b) then show
+// their times without a ratio.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include <sqlite3.h>
@@ -31,6 +35,30 @@
     static const zd::bench::BenchDatabase database("point");
     return database.path();
 }
+
+// The baseline's database and prepared statement, released on every way out of a run.
+class RawQuery {
+public:
+    RawQuery(const std::string& path, const std::string& text) {
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+            sqlite3_prepare_v2(db_, text.c_str(), -1, &st_, nullptr);
+    }
+    ~RawQuery() {
+        sqlite3_finalize(st_);
+        sqlite3_close_v2(db_);  // a failed open leaves a handle to close too
+    }
+    RawQuery(const RawQuery&) = delete;
+    RawQuery& operator=(const RawQuery&) = delete;
+
+    // Null when the database was not opened or the text not prepared; error() says why.
+    sqlite3_stmt* statement() const { return st_; }
+    // SQLite's message for the last call that failed.
+    std::string error() const { return std::string("sqlite3: ") + sqlite3_errmsg(db_); }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* st_ = nullptr;
+};
 
 void BM_ClientDataSet(benchmark::State& state) {
     auto connection = zd::server::openSqliteConnection(databasePath());
@@ -58,16 +86,20 @@
 }
 
 void BM_RawSqlite(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(databasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, kRawText.c_str(), -1, &st, nullptr);
+    zd::bench::baselineSeconds().erase("point_query");  // none until this run has succeeded
+    const RawQuery query(databasePath(), kRawText);
+    sqlite3_stmt* st = query.statement();
+    if (!st) {
+        state.SkipWithError(query.error().c_str());
+        return;
+    }
     std::int64_t i = 0, found = 0;
     const auto start = zd::bench::Clock::now();
     for (auto _ : state) {
         sqlite3_bind_int(st, 1, 1);
         sqlite3_bind_double(st, 2, teacher(i++));
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
             // Every column the query selects, as the data set holds them all.
             for (int c = 0; c < 4; ++c) {
                 const unsigned char* text = sqlite3_column_text(st, c);
@@ -76,12 +108,17 @@
             }
             ++found;
         }
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(query.error().c_str());
+            return;
+        }
         sqlite3_reset(st);
     }
+    if (found != i) {
+        state.SkipWithError("a teacher was not found");
+        return;
+    }
     zd::bench::recordBaseline(state, "point_query", zd::bench::secondsSince(start));
-    sqlite3_finalize(st);
-    sqlite3_close_v2(db);
-    if (found != i) state.SkipWithError("a teacher was not found");
 }
 
 BENCHMARK(BM_RawSqlite)->Name("point_query/raw_sqlite");
@@ -93,7 +130,12 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    databasePath();  // build the database before timing
+    try {
+        databasePath();  // build the database before timing
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "point_query: the database was not built: %s\n", e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
